Pressing play on a replay side that is paused at the end of its marked window leaves the play head on the last frame, so the operator has to cue the clip again to see it once more. Play should start the window over from its first frame in that case. A side with reel items still queued, or paused earlier in its window, should carry on from where it is.

Apart from the step that leaves live, `set_playing` only stores the `playing` flag. For a side that is already off live, `position` stays where it was, even when it is on the last frame of the window. Take a window with `in` 1000 and `out` 1100, paused with `position` at 1100. Calling `set_playing(side, true)` today gives `playing` true and `position` still 1100. The per-frame advance then has no frames left in the window, so it probably stops again or holds the last picture. A second look at the same clip is the most ordinary thing an operator asks of a replay, so play should mean "again" at that point.

I put the decision in a small predicate on `Channel`, and `set_playing` moves `position` to `in` when it holds. With the same window the result is then `playing` true and `position` 1000. If the side is paused at 1050, the predicate is false and `position` stays 1050, as now. The alternative is to rewind when the window ends, but that would replace the last picture with the first one while the side is still on show. Holding the final frame until someone presses play is the better behaviour on air.

Several states must not rewind. A live side takes the existing branch, which clears `out` and starts from the frame on show. A window without `out` runs up to the newest recorded frame, so it has no fixed end to have reached. When `queue` still holds reel items, the side should move on to the next one, so a rewind there would repeat an event in the middle of a reel. If `playing` is already true, a repeated play request must not make the picture jump back. At a speed of zero or below, the play head does not run towards `out`, so being there says nothing about having finished. I don't know that such speeds are ever set, but excluding them is cheap.

I compare `position` and not `frame`, because `frame` is the one shown last and can lag behind a play head that has just been moved. I also leave `frame` alone after the rewind, as the live branch does, so the status reports the old frame until the next advance. It still has to be checked that the advance leaves `position` at or past `out` when it stops at a fractional speed. If it stopped just short, the rewind would not trigger. The side's lock is held throughout, so the test and the move cannot be split by an advance, and no other lock is needed.

A test should set a side off live with the 1000 to 1100 window, pause it at 1100, press play and expect `position` 1000. It should also pin down that 1050 is kept, that a queued reel item or a missing `out` prevents the rewind, and that pausing at 1100 leaves `position` at 1100. For a single-frame window `in` equals `out`, so the rewind from that frame changes nothing.

@@ -70,6 +70,17 @@
     // A failed removal is ignored and the scan goes on with the next folder.
     fs::remove_all(path, rm);
   }
+}
+
+// Whether play would have nothing left to show: the side is paused on or past the last frame of
+// its window and no reel item waits behind it.
+bool played_out(const Channel& channel) {
+  // A window without an end follows the recording, so it never counts as finished.
+  if (channel.live || channel.playing || !channel.out) return false;
+  // With items queued, playback goes on to the next one. At a speed of zero or below the play head
+  // doesn't run towards the end, so standing there doesn't mean the window has been played.
+  if (!channel.queue.empty() || !(channel.speed > 0.0)) return false;
+  return channel.position >= static_cast<double>(*channel.out);
 }
 
 struct Recorded {
@@ -340,7 +351,8 @@
 
 // Leaving live starts from the frame on show, with no event and a window from 0 with no end. This
 // happens for a pause as well, so pausing a live side freezes its picture; going back to live
-// isn't done here.
+// isn't done here. Play on a side paused at the end of its window starts the window over; after a
+// reel that is the window of its last event, not the whole reel.
 void Replay::set_playing(Side side, bool playing) const {
   auto c = lock_side(side);
   if (c->live) {
@@ -349,6 +361,9 @@
     c->in = 0;
     c->out.reset();
     c->position = static_cast<double>(c->frame);
+  } else if (playing && played_out(*c)) {
+    // Only the play head moves; the frame on show follows at the next advance.
+    c->position = static_cast<double>(c->in);
   }
   c->playing = playing;
 }
